qvhost takes a mistyped command line without complaint and works with something the user never asked for. A misspelled option is ignored, `--size 800` asks for a height of 0, `--rate 48k` means 48 Hz, and `--set cutoff` sets that parameter to 0. Scripts then get a plausible result from the wrong settings.

The whole command line should be checked before the plug-in is loaded. An unknown command, a missing file argument, a stray argument, an option the command does not take, a repeated option other than `--set`, and a missing or malformed value should each end the run with a message naming the problem. Well-formed command lines keep working as they do.

The weakness is in how `run` reads its options. It looks up each option by name where it needs it and hands any number in the text to `getDoubleValue`, `getFloatValue` or `getIntValue`. Nothing walks over the arguments as a whole, so an argument that no lookup asks for is never noticed. With `--bolck 64` the lookup for `--block` finds nothing, the fallback "512" applies, and the user is never told.

The conversions are just as lenient. The JUCE number functions read the leading digits and ignore the rest, and they return 0 when there are none. `--rate 48k` therefore becomes 48.0, and `--block abc` becomes 0. Both go on as the sample rate and block size for the session, although neither is what the user meant.

The two-part values fail in a similar way. `upToFirstOccurrenceOf` returns the whole text when the separator is absent, while `fromFirstOccurrenceOf` returns an empty string. `--size 800` thus calls `resizeEditor` with 800 and 0. `--set cutoff` calls `setParameter` with the ID "cutoff" and the value 0, which is a perfectly valid request that nobody made. A `--set` at the very end is skipped, because the loop stops one argument short of the end.

I want one check of the whole command line, placed right after the usage test in `run`. That position matters because loading a plug-in is probably the slowest step and can fail for its own reasons, and a spelling mistake should not have to wait for it. It also means that an editor window does not open and a render does not start before a bad value is found.

The alternative that the code itself suggests is to test each value where it is read. That would catch `--size 800`, but only after the window is open, and it could never catch a misspelled name, since no lookup would ask for it. A table of options solves both: each entry holds the name, the command that takes it, a description of the expected value and a test of that value. `checkArguments` then steps through the arguments in pairs, and whatever does not fit the table is an error.

The test and the later use have to agree on what a value means, so both go through the same small parsers. `parseNumber` and `parseWhole` return an empty `std::optional` unless the whole text is a number. `parsePair` splits at a separator and `parseSetting` splits at the equals sign, and both are built on those two. When `run` dereferences a result, the check has already accepted that text, or it is one of the literal fallbacks, which are well formed.

For that dereference to be safe, the lookup by name must never land on something other than a checked option. `indexOf` searches from the start of the array, so a plug-in argument spelled `--rate` would be found first and its neighbour taken as the rate. I therefore refuse a plug-in or output argument that starts with two dashes, and likewise an option value that does. A file whose name really starts that way can still be given as `./--name`.

For `parseNumber` I read through a stream with the classic locale, because `strtod` follows the process locale and a comma locale would then refuse "0.5". The allowed characters are checked first, which keeps out leading blanks, hexadecimal and words such as "nan". The stream must also reach its end, so "1-2" is refused, while "44100.0" and "1e-1" pass. `parseWhole` accepts an optional minus sign and at most nine digits, so the result always fits an `int`.

The limits follow from what the values are for. The sample rate, the block size, the demo length and both editor dimensions must be above 0. The coordinates for `--drag-corner-to` may be negative, because a screen position is not a size. `setParameter` documents its value as normalised from 0 to 1, so `--set` is held to that range. `--stay` is multiplied by 1000 into an `int`, and a limit of 1000000 seconds keeps that product in range.

Some lenient forms deserve a deliberate decision. The size separator is matched without regard to case today, so "800X600" has to keep working, and `parsePair` passes the same flag. Blanks around the two halves are harmless today, so I trim them. A fractional `--stay` is cut down to whole seconds at present. I refuse it instead, because silently shortening a wait is the very behaviour being removed. An empty value is refused as well, since it most likely comes from an unset variable in a script.

A repeated option is another silent loss, because the lookup returns the first occurrence and ignores the second. I report it, except for `--set`, which is meant to be repeated and which the render loop goes through one by one. Its message for an unknown parameter keeps its present text, including the value after the equals sign. Whether an ID exists can only be decided with the plug-in at hand, so that test stays in the loop.

Two existing errors move forward with the check. The message about a missing output file now comes from `checkArguments`, which also covers `render plugin.vst3 --in a.wav`, where `--in` would otherwise be taken as the output name. The unknown command is refused there too, with the same text. The end of `run` can then no longer be reached, so an assertion and a plain failing return replace the old message. The comment at the top of the file should state the new contract, and also that `--rate` and `--block` belong to every command, since the synopsis shows them only for render.

To follow two inputs through: `editor p.vst3 --size 800` asks today for an editor of 800 by 0. With the check it stops with `--size takes WxH, two whole numbers above 0, not "800"`, and no window opens. `render p.vst3 out.wav --rate 48000 --set cutoff=0.5` passes every test, and `run` gets 48000.0 for the rate, 512 for the block size, and "cutoff" with 0.5 for the parameter, exactly as it does now.

Tests should pin down the refusals by running the tool with a plug-in path that does not exist. If the message is about the argument and not about the plug-in, the check ran first. Useful cases are a misspelled option, an option of another command, a trailing `--set`, `--set cutoff=2`, `--block 0` and a doubled `--rate`. On the accepting side, "800X600", a negative drag target and two `--set` options in one call should get past the check.

@@ -1,5 +1,9 @@
 // qvhost: loads a VST3 plug-in from disk and prints its identity, renders audio through it, or
 // checks that its state survives a save and restore.
+//
+// Every command takes --rate and --block. The command line is checked before the plug-in is loaded: an
+// argument the command does not take, an option given twice (but --set) or a missing or malformed value
+// ends the run with a message and exit status 1.
 //
 //   qvhost info   <plugin.vst3>
 //   qvhost render <plugin.vst3> <out.wav> [--in in.wav] [--seconds s] [--rate hz] [--block n] [--set id=normalised ...]
@@ -15,7 +19,13 @@
 //       plug-in; prints the size and place the editor ended at, and closes it.
 #include "PluginHost.h"
 #include "EditorHost.h"
+#include <algorithm>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +39,106 @@
     {
         const int i = args.indexOf (name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    }
+
+    /** The decimal number the whole text spells; none when it spells anything else. */
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789+-.eE"))
+            return {};
+        std::istringstream stream (text.toStdString());
+        stream.imbue (std::locale::classic());
+        double value = 0.0;
+        if (! (stream >> value) || ! stream.eof())
+            return {};
+        return value;
+    }
+
+    /** The whole number of up to nine digits the whole text spells; none when it spells anything else. */
+    std::optional<int> parseWhole (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return {};
+        return text.getIntValue();
+    }
+
+    /** The two whole numbers on either side of the separator, as in 800x600 or 10,20. */
+    std::optional<juce::Point<int>> parsePair (const juce::String& text, const juce::String& separator)
+    {
+        const auto first = parseWhole (text.upToFirstOccurrenceOf (separator, false, true).trim());
+        const auto second = parseWhole (text.fromFirstOccurrenceOf (separator, false, true).trim());
+        if (! first || ! second)
+            return {};
+        return juce::Point<int> (*first, *second);
+    }
+
+    /** The parameter ID and the normalised value of a --set option, from id=value. */
+    std::optional<std::pair<juce::String, float>> parseSetting (const juce::String& text)
+    {
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = parseNumber (text.fromFirstOccurrenceOf ("=", false, false));
+        if (id.isEmpty() || ! value || *value < 0.0 || *value > 1.0)
+            return {};
+        return std::make_pair (id, (float) *value);
+    }
+
+    struct OptionRule
+    {
+        juce::String name;
+        juce::String command;   ///< the command that takes it; empty when every command does
+        juce::String expected;  ///< what its value must be, for the messages
+        bool (*accepts) (const juce::String& value);
+    };
+
+    std::vector<OptionRule> optionRules()
+    {
+        using Text = const juce::String&;
+        return {
+            { "--rate", {}, "a number above 0", [] (Text v) { return parseNumber (v).value_or (0.0) > 0.0; } },
+            { "--block", {}, "a whole number above 0", [] (Text v) { return parseWhole (v).value_or (0) > 0; } },
+            { "--in", "render", "a WAV file", [] (Text v) { return v.isNotEmpty(); } },
+            { "--seconds", "render", "a number above 0", [] (Text v) { return parseNumber (v).value_or (0.0) > 0.0; } },
+            { "--set", "render", "id=value with a value from 0 to 1", [] (Text v) { return parseSetting (v).has_value(); } },
+            { "--size", "editor", "WxH, two whole numbers above 0",
+              [] (Text v) { const auto size = parsePair (v, "x"); return size && size->x > 0 && size->y > 0; } },
+            { "--drag-corner-to", "editor", "X,Y, two whole numbers", [] (Text v) { return parsePair (v, ",").has_value(); } },
+            { "--out", "editor", "a PNG file", [] (Text v) { return v.isNotEmpty(); } },
+            { "--stay", "editor", "a whole number from 0 to 1000000",
+              [] (Text v) { const int seconds = parseWhole (v).value_or (-1); return seconds >= 0 && seconds <= 1000000; } }
+        };
+    }
+
+    /** Checks the command, the files it needs and every option with its value. Takes two arguments or more. */
+    juce::Result checkArguments (const juce::StringArray& args)
+    {
+        const auto command = args[0];
+        if (! juce::StringArray { "info", "render", "state", "editor" }.contains (command))
+            return juce::Result::fail ("unknown command " + command);
+        if (args[1].startsWith ("--"))
+            return juce::Result::fail (command + " needs a plug-in before its options");
+        if (command == "render" && (args.size() < 3 || args[2].startsWith ("--")))
+            return juce::Result::fail ("render needs an output file");
+
+        const auto rules = optionRules();
+        juce::StringArray given;
+        for (int i = command == "render" ? 3 : 2; i < args.size(); i += 2)
+        {
+            const auto name = args[i];
+            if (! name.startsWith ("--"))
+                return juce::Result::fail ("unexpected argument " + name);
+            const auto rule = std::find_if (rules.begin(), rules.end(), [&] (const OptionRule& r) { return r.name == name; });
+            if (rule == rules.end() || (rule->command.isNotEmpty() && rule->command != command))
+                return juce::Result::fail (command + " takes no option " + name);
+            if (name != "--set" && given.contains (name))
+                return juce::Result::fail (name + " is given twice");
+            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+                return juce::Result::fail (name + " needs a value: " + rule->expected);
+            if (! rule->accepts (args[i + 1]))
+                return juce::Result::fail (name + " takes " + rule->expected + ", not \"" + args[i + 1] + "\"");
+            given.add (name);
+        }
+        return juce::Result::ok();
     }
 
     /** Saves the first whole frame the X server shows of the editor, or of the part of it on screen, as a
@@ -66,11 +176,14 @@
     {
         if (args.size() < 2)
             return fail ("usage: qvhost info|render|state|editor <plugin.vst3> [...]");
-
+        if (const auto checked = checkArguments (args); checked.failed())
+            return fail (checked.getErrorMessage());
+
+        // The parsers below cannot come back empty: checkArguments has accepted every value given.
         const auto command = args[0];
         const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-        const double rate = option (args, "--rate", "44100").getDoubleValue();
-        const int block = option (args, "--block", "512").getIntValue();
+        const double rate = *parseNumber (option (args, "--rate", "44100"));
+        const int block = *parseWhole (option (args, "--block", "512"));
 
         juce::String error;
         juce::PluginDescription description;
@@ -89,13 +202,10 @@
 
         if (command == "render")
         {
-            if (args.size() < 3)
-                return fail ("render needs an output file");
-
             for (int i = 0; i < args.size() - 1; ++i)
                 if (args[i] == "--set")
-                    if (! qvhost::setParameter (*plugin, args[i + 1].upToFirstOccurrenceOf ("=", false, false),
-                                                args[i + 1].fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
+                    if (const auto setting = parseSetting (args[i + 1]);
+                        ! qvhost::setParameter (*plugin, setting->first, setting->second))
                         return fail ("unknown parameter " + args[i + 1]);
             // The values reach the processor with the first block rendered.
 
@@ -109,7 +219,7 @@
             }
             else
             {
-                input = qvhost::makeDemoSignal (rate, option (args, "--seconds", "4").getDoubleValue());
+                input = qvhost::makeDemoSignal (rate, *parseNumber (option (args, "--seconds", "4")));
             }
 
             qvhost::SteadyPlayHead playHead;
@@ -150,19 +260,14 @@
             const auto opened = window->getEditor().getLocalBounds();
             std::cout << "opened " << opened.getWidth() << " x " << opened.getHeight() << std::endl;
 
-            const auto size = option (args, "--size", {});
-            if (size.isNotEmpty())
+            if (const auto size = parsePair (option (args, "--size", {}), "x"))
             {
-                const auto got = qvhost::resizeEditor (*window, size.upToFirstOccurrenceOf ("x", false, true).getIntValue(),
-                                                       size.fromFirstOccurrenceOf ("x", false, true).getIntValue());
+                const auto got = qvhost::resizeEditor (*window, size->x, size->y);
                 std::cout << "resized " << got.getWidth() << " x " << got.getHeight() << std::endl;
             }
 
-            const auto dragTarget = option (args, "--drag-corner-to", {});
-            if (dragTarget.isNotEmpty())
-                if (const auto dragged = qvhost::dragCorner (*window, { dragTarget.upToFirstOccurrenceOf (",", false, true).getIntValue(),
-                                                                        dragTarget.fromFirstOccurrenceOf (",", false, true).getIntValue() });
-                    dragged.failed())
+            if (const auto dragTarget = parsePair (option (args, "--drag-corner-to", {}), ","))
+                if (const auto dragged = qvhost::dragCorner (*window, *dragTarget); dragged.failed())
                     return fail ("cannot drag the corner: " + dragged.getErrorMessage());
 
             const auto out = option (args, "--out", {});
@@ -171,7 +276,7 @@
                     saved.failed())
                     return fail (saved.getErrorMessage());
 
-            const int stay = option (args, "--stay", "0").getIntValue();
+            const int stay = *parseWhole (option (args, "--stay", "0"));
             if (stay > 0)
                 qvhost::pumpMessages (stay * 1000);
 
@@ -188,7 +293,8 @@
             return 0;
         }
 
-        return fail ("unknown command " + command);
+        jassertfalse;  // checkArguments has refused any other command
+        return 1;
     }
 }
 
